Once a document has been saved, later Saves write an empty file to the same path without a question. If another program has since put data into that file, Save silently erases it. Save should notice that the regular file at the document's path holds data, tell the user so, and ask for a name, as it already does for a file that came from Open. The proposed name should be a nearby one that is not taken, if one is readily found. Cancelling must leave the file as it is. Saving over a still-empty file should stay question-free.

DoFileSave decides whether to ask with one condition: the path is empty, or m_pathFromOpen is set. After a successful save it calls SetPathName with fromOpen false, and the comment there says that later Saves go straight to the path. That is fine while the file is what the document left there, because the document writes an empty file and replacing one empty file with another loses nothing.

The trouble is that the condition looks only at where the path came from, not at what the file holds now. Between two Saves another program can write to the same name. OnSaveDocument then stages an empty OutputFile and commits it over that data. OutputFile does refuse a file that another program creates or puts in place of the old one between its Open and its Commit, but data written before Open is simply the old file to be replaced.

Take a document saved as /tmp/notes.txt, after which an editor writes 12 bytes into that file. On the next Save the path is not empty and m_pathFromOpen is false, so the present lines skip the question and call OnSaveDocument. The file ends up with 0 bytes and the user sees no message. The frame's Save command ignores the returned bool, so nothing further along would tell the user either.

Asking before emptying a file with contents is already the rule for opened files, so I extend that rule and do not invent a new one. I look at the file at the moment of saving: a regular file with a size above zero holds data. I considered remembering the modification time from the last save, but that needs a new member in the class, and it would also raise a question after a mere touch of an empty file. The size answers the actual question, which is whether anything would be lost.

The check must not catch devices and FIFOs. OutputFile writes into those in place and they have no contents to erase, so HoldsData requires isFile() as well as a size above zero. QFileInfo follows symbolic links, so a link to a regular file with data counts as data, which matches OutputFile replacing the file behind the link. A path that no longer exists, or one that has become a folder, gives false and goes to OnSaveDocument as it does today.

A file dialog that suddenly appears on a plain Save would be puzzling, so a message comes first. ShellUi has only ShowError for messages, and that fits: one line with the native path, saying that the file holds data that saving would erase. I leave the two existing reasons for asking without a message, since there the question is expected and their behaviour should not change.

The proposed name matters too. If the dialog offered the same path again, pressing Enter would lead straight back to the file I am trying to protect. FreeNameBeside therefore proposes a sibling name with a number before the suffix, starting at 2. For /tmp/notes.txt with 12 bytes, the new lines show the message and propose /tmp/notes-2.txt, or /tmp/notes-3.txt when the former is taken. If the user cancels, DoFileSave returns false, the 12 bytes are untouched, and the next Save asks again.

Some names need care. For a hidden file such as .profile, completeBaseName() is empty and the whole name counts as suffix, so I number the full name and get .profile-2. A symbolic link to nothing reports exists() as false although OutputFile refuses to write there, so a candidate must also not be a link. The search stops after 99, and then the original path is proposed. That is acceptable because the user is still asked and has read the message.

I do not forbid the original name. A user who types or picks it in the dialog has made the same decision that is accepted for an opened file, so the answer goes to OnSaveDocument unchanged. OnSaveDocument itself stays free of the check: it does not know whether anyone was asked, and refusing there would also refuse that deliberate answer. Its comment now says that the decision belongs to the caller. A small window remains between looking at the size and OutputFile opening the path, and I accept it, since closing it would mean moving the question into the writing step.

One consequence is worth knowing. Without a display, QtShellUi sends messages to stderr and answers questions with cancel. A Save on a filled file there now prints the line and returns false where it used to empty the file. I think that is the right outcome when nobody can agree to the loss.

Tests can use a scripted ShellUi. They should save to a new name, save again and see no question; then write data into the file, save with a cancelled dialog, and find one message, the numbered proposal, a false result and the data intact. Further cases are a taken first candidate, an answer naming the original file, which must empty it, and an opened file, which must still get its own path proposed with no message.

@@ -3,7 +3,8 @@
  * can be opened for reading, and saving commits an empty file through OutputFile. Both report a
  * failure as one line naming the native path. DoFileSave asks the ShellUi for a name when needed,
  * writes, then records the path through SetPathName, which emits pathNameSet after the title's
- * titleChanged.
+ * titleChanged. A name is needed when there is none yet, when the path came from Open, and when
+ * the file at the path has been given data since: an empty file saved over it would erase that.
  */
 #include "app/VantorDoc.h"
 
@@ -17,6 +18,40 @@
 #include "app/ShellUi.h"
 #include "platform/OutputFile.h"
 #include "resources/ShellResources.h"
+
+namespace {
+
+// The last number FreeNameBeside tries.
+constexpr int kLastNameNumber = 99;
+
+// Whether saving to `path` would erase something: a regular file (also through a symbolic link)
+// that is not empty. Devices and FIFOs are written into, so they have nothing to lose.
+bool HoldsData(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// A name in the folder of `path` that is not taken: "notes-2.txt" for "notes.txt", then
+// "notes-3.txt" and so on. `path` itself when every number tried is taken.
+QString FreeNameBeside(const QString& path) {
+    const QFileInfo info(path);
+    QString stem = info.completeBaseName();
+    QString ending = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    // A hidden file's name (".profile") is all suffix: the number goes after the whole name.
+    if (stem.isEmpty()) {
+        stem = info.fileName();
+        ending.clear();
+    }
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString name = stem + QStringLiteral("-%1").arg(number) + ending;
+        const QFileInfo candidate(info.dir().filePath(name));
+        // A link to nothing does not "exist", but OutputFile refuses it.
+        if (!candidate.exists() && !candidate.isSymLink()) return candidate.filePath();
+    }
+    return path;
+}
+
+}  // namespace
 
 CVantorDoc::CVantorDoc(QObject* parent) : QObject(parent) {
     m_title = res::TemplateField(res::DocField::DocName);
@@ -55,7 +90,8 @@
 
 bool CVantorDoc::OnSaveDocument(const QString& path, QString* error) {
     // The document writes nothing: an empty file, put in place complete and
-    // never over a device or FIFO (OutputFile).
+    // never over a device or FIFO (OutputFile). Data in a file already there is
+    // lost; whether that is wanted is for the caller to settle (DoFileSave).
     OutputFile file(path);
     QString why;
     if (file.Open(&why) && file.Commit(&why)) return true;
@@ -69,10 +105,25 @@
 
 bool CVantorDoc::DoFileSave(ShellUi& ui, QWidget* parent) {
     QString path = m_path;
-    if (path.isEmpty() || m_pathFromOpen) {
-        // The dialog starts from the title for an unsaved document, otherwise from the current
-        // path.
-        path = ui.AskSaveFileName(parent, m_path.isEmpty() ? m_title : m_path);
+    // The dialog starts from the title for an unsaved document, from the current path for an
+    // opened one, and from a free name beside the current path when that file now holds data.
+    QString proposed;
+    bool ask = true;
+    if (path.isEmpty()) {
+        proposed = m_title;
+    } else if (m_pathFromOpen) {
+        proposed = m_path;
+    } else if (HoldsData(path)) {
+        // Said first, or the dialog would come as a surprise on a plain Save.
+        ui.ShowError(parent, QStringLiteral("Choose a name to save: \"%1\" holds data that saving would erase.")
+                                 .arg(QDir::toNativeSeparators(path)));
+        proposed = FreeNameBeside(path);
+    } else {
+        ask = false;
+    }
+    if (ask) {
+        // The answer is taken as it is, even when it names the file with data.
+        path = ui.AskSaveFileName(parent, proposed);
         if (path.isEmpty()) return false;
     }
     QString error;
@@ -80,7 +131,8 @@
         ui.ShowError(parent, error);
         return false;
     }
-    // fromOpen false: later Saves go straight to this path without asking.
+    // fromOpen false: later Saves go straight to this path without asking, as long as the file
+    // there holds no data.
     SetPathName(path, false);
     return true;
 }
